A chunk store's writer lock only protects anything while the locked file is the one its name leads to. If a cleanup script deletes or replaces the lock file, a connection that still has the old one open goes on locking it successfully, while another connection locks the new file, so both believe they are the only writer.

Taking the lock should notice this wherever the VFS can tell. A first lock should recover by itself, and report SQLITE_BUSY if the file keeps being replaced. Taking an already open lock file again should fail with SQLITE_READONLY_DBMOVED and leave it unlocked.

The lock file works because every writer opens the same name and asks for RESERVED on what it finds there. `lockReserved` does the asking: SHARED first, then RESERVED, and on any error it drops to no lock and returns the code. What it never asks is whether the file it has just locked is still the file at that name. The lock belongs to the open file, not to the name, so the two can come apart without `xLock` noticing.

There are two ways to get there. `chunkStoreFileRelock` receives a file that was opened earlier, and the store does keep `lockFile` open and locks it again for later transactions. That leaves a long window in which somebody can delete the file. `chunkStoreFileLock` has a much shorter window, between `chunkStoreOpenVfsFile` and `lockReserved`, but the result is the same: a lock on a file that nobody else will open.

Take connection A with the lock file open as inode 41 and currently unlocked. A script deletes the file, and connection B then opens the store, creates a new lock file as inode 57 and gets RESERVED on it. When A calls `chunkStoreFileRelock` today, SHARED and RESERVED on inode 41 both succeed and A gets SQLITE_OK. Both connections now hold "the" lock and may append to the same log. With the check in place, A's locks on inode 41 still succeed, but the file no longer matches its name, so A drops to SQLITE_LOCK_NONE and gets SQLITE_READONLY_DBMOVED, while B carries on with the real lock.

SQLite already has a question for this, the file control SQLITE_FCNTL_HAS_MOVED, which the Unix VFS answers by comparing the open file with what its path leads to. I prefer it to doing a `stat` here, because this code goes through the VFS for everything and should not acquire a platform branch. A VFS that does not know the control returns SQLITE_NOTFOUND, and I treat any result other than SQLITE_OK as "not moved". Stores on such a VFS therefore lock exactly as they do now instead of failing because of a question their VFS cannot answer.

The order matters. Asking before locking would leave a gap in which the file could be swapped after the answer, so `lockReserved` asks once RESERVED is held. If the name still leads to this file at that moment, any later opener of the name meets this lock. Putting the check inside `lockReserved` also means both entry points share it, and the existing line that unlocks on error covers the new failure with no extra cleanup. It says nothing about a deletion that happens later, while the lock is held; the check belongs to the moment of taking the lock.

The two callers need different answers. `chunkStoreFileLock` has the VFS and the name, so it can simply close the stale file and open the name again. I move open-and-lock into one helper that leaves the file pointer null unless both steps succeed, and repeat it while the result is SQLITE_READONLY_DBMOVED, up to four tries in all. If inode 41 vanishes before its lock and inode 57 stays in place, the second try returns SQLITE_OK with 57. If all four tries lose the race, something is replacing the file continuously, and SQLITE_BUSY is the honest result, since waiting and trying again is the right reaction.

`chunkStoreFileRelock` gets only a `sqlite3_file*`, with neither the VFS nor the name, so it cannot reopen anything without a change to its signature. SQLITE_BUSY would be misleading there, because a busy handler would keep retrying against a file that stays wrong. SQLITE_READONLY_DBMOVED is what SQLite itself uses when a database file has been moved from under a connection, and the cure is the same: close the store and open it again. The cost is that a lone connection whose lock file was deleted now has to reopen before it can write, where today it carries on. I accept that, because the connection has no way of knowing that it is alone.

The remaining results should not shift. An open failure still goes through `explainOpenFailure` unless it is SQLITE_NOMEM, and a lock held by somebody else still ends the loop on the first try with its own code. The name is allocated once and freed only after the last try, which matters because a VFS may keep the pointer it was opened with for as long as the file is open. A null file passed to `chunkStoreFileRelock` still gives 1.

A test on a Unix file system should take the lock, drop the file to SQLITE_LOCK_NONE, delete the lock file and expect SQLITE_READONLY_DBMOVED from the relock, then lock through a second store and expect SQLITE_OK. The recovery in `chunkStoreFileLock` needs a small wrapping VFS whose HAS_MOVED answer is scripted: moved once should end in SQLITE_OK after two opens, and moved every time should end in SQLITE_BUSY after four, with both outputs null. A wrapper that returns SQLITE_NOTFOUND should see a plain successful lock.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kLockFileOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+
+// How often the lock file is opened in all when it is deleted or replaced before its lock is taken.
+constexpr int kLockFileOpenAttempts = 4;
 
 // ".<name>-lock" beside the database: the directory part up to and including the last "/", a dot, the
 // base name, "-lock"; followed by two NUL bytes as the VFS expects of a database name.
@@ -31,6 +34,14 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Whether the name the file was opened by no longer leads to it: it was deleted, renamed or replaced.
+// A VFS that cannot tell counts as not moved.
+bool fileHasMoved(sqlite3_file* file) {
+  int moved = 0;
+  const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 // SQLITE_READONLY_DIRECTORY when the directory is known to exist without write permission.
 int explainOpenFailure(sqlite3_vfs* vfs, const char* path, int openError) {
   const std::string directory = directoryOf(path);
@@ -44,7 +55,22 @@
 int lockReserved(sqlite3_file* file) {
   int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
   if (rc == SQLITE_OK) rc = file->pMethods->xLock(file, SQLITE_LOCK_RESERVED);
+  // Asked only once the lock is held: from then on whoever opens the file by its name meets the lock.
+  if (rc == SQLITE_OK && fileHasMoved(file)) rc = SQLITE_READONLY_DBMOVED;
   if (rc != SQLITE_OK) file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+  return rc;
+}
+
+// One try at the lock file of the database at path: opens it by name and locks it. file is null unless
+// both succeed; SQLITE_READONLY_DBMOVED when the file was deleted or replaced in between.
+int openLocked(sqlite3_vfs* vfs, const char* path, const char* name, sqlite3_file** file) {
+  int rc = chunkStoreOpenVfsFile(vfs, name, kLockFileOpenFlags, file, nullptr);
+  if (rc != SQLITE_OK) return rc == SQLITE_NOMEM ? rc : explainOpenFailure(vfs, path, rc);
+  rc = lockReserved(*file);
+  if (rc != SQLITE_OK) {
+    chunkStoreCloseVfsFile(*file);
+    *file = nullptr;
+  }
   return rc;
 }
 
@@ -56,14 +82,13 @@
   char* name = lockFileNameFor(path);
   if (name == nullptr) return SQLITE_NOMEM;
   sqlite3_file* file = nullptr;
-  int rc = chunkStoreOpenVfsFile(vfs, name, kLockFileOpenFlags, &file, nullptr);
+  int rc = openLocked(vfs, path, name, &file);
+  for (int attempt = 1; attempt < kLockFileOpenAttempts && rc == SQLITE_READONLY_DBMOVED; ++attempt) {
+    rc = openLocked(vfs, path, name, &file);
+  }
+  // The file is being replaced again and again: contention, which the caller may wait out.
+  if (rc == SQLITE_READONLY_DBMOVED) rc = SQLITE_BUSY;
   if (rc != SQLITE_OK) {
-    sqlite3_free(name);
-    return rc == SQLITE_NOMEM ? rc : explainOpenFailure(vfs, path, rc);
-  }
-  rc = lockReserved(file);
-  if (rc != SQLITE_OK) {
-    chunkStoreCloseVfsFile(file);
     sqlite3_free(name);
     return rc;
   }
@@ -74,6 +99,8 @@
 
 int chunkStoreFileRelock(sqlite3_file* lockFile) {
   if (lockFile == nullptr) return 1;
+  // SQLITE_READONLY_DBMOVED when the file was deleted or replaced since it was opened: other writers
+  // would lock a different file, so the store has to be opened again.
   return lockReserved(lockFile);
 }
 
